On the print defaults page, a letterhead can only be chosen by clicking its button and going through the file dialog. Users should also be able to drag one PDF file onto the button, with the same checks. Dropping several files at once should store nothing and say why.

Each letterhead button gets two handlers when it is bound: `Open` sets its caption, and `Action` calls `bbKopfbogen_Action`, which leads through the file dialog according to the comment at the top. Nothing there accepts a drop, so a user with the PDF already in a folder window has to find it again in the dialog. The controls already support this: `AcceptFileDrop` makes a control take files, and the `DropObject` hook receives a `Ziehobjekt` whose `Dateien()` returns the local paths.

I bind the drop beside `Action`, because the binding runs for both slots and `knopf.Index()` tells which slot was hit. The dropped path goes straight to `KopfbogenSpeichern`. Its contract is to refuse a file that is too large or no readable PDF with a message and to leave the slot as it was, so the drop handler needs no checks of its own on the content. Testing the extension first would only add a second rule that could disagree with that one. Routing the drop through `bbKopfbogen_Action` would not work, since that opens the dialog. The new handler captures only the button, so it does not depend on the page object's lifetime.

A slot holds one letterhead, while a drop can carry several files. Taking the first would depend on an order the user does not control, so any count other than one brings a message and stores nothing. For example, dropping `brief.pdf` on the button with index 1 has no effect today; with the handler it is stored in slot 1 and the caption is read back through `Kopfbogenbeschriftung`. Dropping `a.pdf` and `b.pdf` together gives the message, and both slot and caption stay as they are.

The comment at the top describes only the way through the dialog, so it has to mention the drop as well. A test should call `DropObject` on the button with a `Ziehobjekt` filled by `SetDateien`. It should cover one valid PDF, one file that is no PDF, and two files, checking the stored preference and the caption each time. The click path keeps its `Action` handler unchanged.

@@ -2,8 +2,9 @@
  * Builds the settings page for letterheads and document forms and stores a chosen letterhead in
  * the preferences. Both kinds of button sit in control arrays, where the index carries the
  * meaning: the letterhead slot, or the row of the form table. A letterhead button leads through
- * the file dialog to KopfbogenSpeichern, which tests the file before it writes, and the caption is
- * then read back from the preferences. A form button only opens the form editor for its document
+ * the file dialog to KopfbogenSpeichern, and a single file dropped on it goes there directly.
+ * That function tests the file before it writes, and the caption is then read back from the
+ * preferences. A form button only opens the form editor for its document
  * kind.
  */
 #include "app/Druckvorgabenseite.h"
@@ -73,6 +74,19 @@
         // events.
         knopf.Open = [&knopf] { knopf.SetCaption(Kopfbogenbeschriftung(knopf.Index())); };
         knopf.Action = [this, &knopf] { bbKopfbogen_Action(knopf); };
+        knopf.AcceptFileDrop();
+        knopf.DropObject = [&knopf](const Ziehobjekt& objekt) {
+            const QStringList dateien = objekt.Dateien();
+            // A slot holds one letterhead, so none of several files is picked by chance.
+            if (dateien.size() != 1) {
+                Dialogs::Current().MsgBox(
+                    QStringLiteral("Bitte genau eine PDF-Datei auf den Kopfbogen ziehen."));
+                return;
+            }
+            // The file is tested there just as one chosen in the dialog.
+            if (KopfbogenSpeichern(knopf.Index(), dateien.first()))
+                knopf.SetCaption(Kopfbogenbeschriftung(knopf.Index()));
+        };
     });
     // Above this modal window the form editor is shown modally itself, so
     // that it takes input; the settings wait until it has closed.
